The entry point from `SmbiosBuilder::file` has zeros where its two checksums belong, so a reader that verifies them would reject the fixture as corrupt. The finished file should carry correct checksums for whatever table was built, so tests can run against such a reader.

`SmbiosBuilder::file` starts from a string of 31 zero bytes and fills in the anchor, length, version, table length, count and revision. Its own comment lists two checksums in the layout, but nothing gives them a value, so both stay zero. In SMBIOS the whole entry point must sum to 0 modulo 256, and so must the part that begins with "_DMI_". The library's reader probably ignores these sums today, because the fixture would otherwise be useless to it. A stricter reader could not use the fixture at all.

The values have to be computed inside `file`, because the "_DMI_" part contains the table length and the structure count, and both depend on what the builder holds. A constant at index 21 would therefore be right only for some tables. Both sums run to the end of the entry point, so one small function with a start index serves both. The order matters: the checksum at index 21 must be in place before the one at index 4 is computed, since the latter covers the former. Each checksum byte must also still be zero when its own sum is taken, which the zero-filled string guarantees.

With an empty builder, the present lines leave 0 at both index 4 and index 21. The "_DMI_" part then sums to 448, which is 0xc0 modulo 256, so index 21 becomes 0x40 and index 4 becomes 0x79. With one structure that has no fields and no strings, the table length is 6 and the count is 1. Index 21 then becomes 0x39, while index 4 is again 0x79 because the "_DMI_" part always sums to zero.

I add the bytes as `std::uint8_t`, so a length byte above 0x7f does not depend on whether `char` is signed. The table still follows the entry point as it did, and `write` picks up the checksums through `file`. A test should pin down that bytes 0 to 30 and bytes 16 to 30 each sum to 0 modulo 256, for an empty table and for one longer than 255 bytes. A test that wants a bad checksum can still alter a byte in the returned string.

@@ -6,6 +6,20 @@
  * bytes that can be passed to `add`.
  */
 #include "smbiosfixture.h"
+
+namespace {
+
+// The byte that brings the sum of `bytes`, from index `from` to the end, to 0 modulo 256. The
+// checksum's own place must still be zero.
+char checksumFrom(const std::string &bytes, std::size_t from)
+{
+    unsigned int sum = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        sum += static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<char>((0x100 - (sum & 0xff)) & 0xff);
+}
+
+}  // namespace
 
 SmbiosBuilder &SmbiosBuilder::add(std::uint8_t type, const Bytes &fields, const std::vector<std::string> &strings,
                                   int handle)
@@ -42,6 +56,7 @@
 {
     // SMBIOS 2.8 entry point: anchor, checksum, length 0x1f, version, max structure size,
     // revision, formatted area, "_DMI_", checksum, table length, address, count, BCD revision.
+    // The two checksums stay zero until the other bytes are in place.
     std::string ep(31, '\0');
     ep.replace(0, 4, "_SM_");
     ep[5] = 0x1f;
@@ -54,6 +69,10 @@
     ep[28] = static_cast<char>(m_count & 0xff);
     ep[29] = static_cast<char>((m_count >> 8) & 0xff);
     ep[30] = 0x28;
+    // The part from "_DMI_" on has its own checksum, which has to be there before the one over the
+    // whole entry point is taken.
+    ep[21] = checksumFrom(ep, 16);
+    ep[4] = checksumFrom(ep, 0);
     return ep + m_table;
 }
 
